Host verifications in the encryption settings get in each other's way. If a second one starts before the first has answered, whichever answer comes last decides what is shown, so a slow host can replace the question about the host chosen later, or put its notice beside that question. A confirmation still under way can likewise close a newer question.

The latest verification should win. Starting one should withdraw the open question and decline a confirmation still under way, and closing the dialog should also drop a pending host lookup. What a single verification asks or reports should stay as it is.

The model holds one question in m_verifying and one notice in m_verifyNotice, and runVerification fills one of them after awaiting resolveHost. Before the await it clears m_verifyError and m_verifyNotice but leaves m_verifying alone. After the await it only checks that the model still exists. Nothing ties the answer to the call that asked for it, so any number of resolutions can be pending and each applies its result when it arrives.

The settings section starts a verification per pinned host, so starting h2 while h1 is still being resolved is an ordinary thing to do. Suppose h2 answers first with needsConfirmation and a prompt. m_verifying then holds the question for h2. If h1 then answers needsConfirmation too, its prompt overwrites the one for h2, and the person is looking at a host they have moved on from. If h1 answers unavailable instead, m_verifyNotice receives a line about h1 while the question about h2 remains set.

That second outcome also contradicts the description at the top of the file, which says that a verification sets either the question or the notice. The same mixture needs no race at all: with a question for h1 already set, a verification of h2 that ends in hostHasNoKey writes the notice and never touches m_verifying.

Confirmation has a related problem. runConfirm takes a ticket from m_confirming, and the present comment says that cancelVerification and dismissVerification make it stale. Starting another verification does not. If a confirmation for h1 is under way when h2 is started and its question appears, a pinned answer for h1 still passes the ticket check and resets m_verifying. By then that is the question about h2, so the wrong one closes.

The pattern for this is already in the class. Generation hands out a ticket with begin(), and isCurrent() says whether anything has superseded it. I take a ticket in runVerification as well, and after the await I return without touching state when it is no longer current. A dropped resolution has nothing to report, because whatever superseded it already owns the visible state, so I emit no changed() for it.

I use m_confirming for both steps rather than a separate generation for resolutions. Resolving and confirming are two stages of one flow that share m_verifying, m_verifyNotice and m_verifyError, and each new stage should retire the earlier ones. With one generation, a new verification makes an unfinished confirmation stale, and closing the dialog makes a pending resolution stale, without two counters to keep in step. It also means that a confirm call made while a host is being resolved supersedes that resolution, which fits the rule that the latest action decides.

I considered refusing a second startVerification while one is pending, much as registration ignores a repeated request. That suits registration, where both requests mean the same thing. Here the two calls can name different hosts, and ignoring the second would leave the person waiting for a host they no longer care about, for as long as a slow server takes to answer.

A new verification also has to withdraw the old question at the start, not merely replace it at the end. If the h1 question stayed set while h2 was being resolved, its confirmation button would remain usable, and pressing it would make the h2 resolution stale. Resetting m_verifying together with the error and the notice gives the new verification a clean state from its first changed().

The position of begin() matters. Withdrawing the question makes changed() announce an empty m_verifying, and the settings view probably closes its dialog in response. If that closing is reported through dismissVerification, m_confirming is cancelled inside the signal. A ticket taken before the emission would be stale at once, and the new verification would never show anything. I therefore take it after the emission and say why in a comment, since moving it up would look harmless.

The decision about what to show is the larger part of the rewrite. Today the switch writes into the model from several branches, which is how a question and a notice can end up set together. I move it into a file-local function that takes the resolution, the host id, the label and the pins, and returns a small struct with an optional question and an optional notice. The coroutine then assigns both members from that struct, so the member without a value is emptied rather than left over.

The content of each case must not move. For a trusted host with fingerprint A pinned and A served, the present code asks with firstUse and an empty previous fingerprint, and the new function returns the same. With A pinned and B served it asks with keyChanged and A as the previous fingerprint, again as before. With no pin it asks with keyChanged and an empty previous fingerprint. needsConfirmation and keyChanged pass on the prompt they carry, or the unreadable-answer notice when they carry none, and the other three kinds still go through resolutionNotice.

Replaying the first example under the new lines: h1 takes ticket 1 and h2 takes ticket 2 on a fresh model. h2 answers, ticket 2 is current, and its question is set. h1 then answers holding ticket 1, isCurrent returns false, and the coroutine ends with the h2 question intact and no notice. In the confirmation example, starting h2 makes the h1 ticket stale, so stillWanted returns false from then on. The h1 answer clears m_verifyBusy, emits changed() and returns before it reaches the switch that would reset m_verifying.

I leave the handling of m_verifyBusy as it is. A stale confirmation answer still ends the busy state, and that now applies to a confirmation retired by a new verification as well as to one retired by closing the dialog. A confirmation whose answer the service has already accepted before the new verification begins may have written its pin; stillWanted is asked once the control plane has answered, so only a confirmation not yet past that point is declined. The comments around the ticket and the busy flag have to mention the new way of going stale.

Tests should hold two resolutions open and release them in the opposite order, once with a late prompt and once with a late unavailable, and check that the question for the later host survives with no notice beside it. Another should start h2 while a confirmation for h1 is pending, then check that stillWanted is false and that the late answer leaves the h2 question alone. A third should cancel or dismiss during a resolution and expect no question afterwards. One more should call dismissVerification from a changed() handler when the question disappears, and still see the new question, because that pins the position of begin().

@@ -2,10 +2,11 @@
  * Keeps the state the encryption settings show and drives registration, host verification and the
  * self-test, announcing each step with changed(). The three asynchronous actions run as static
  * coroutines holding a QPointer to the model, so each can tell after its await whether the model
- * still exists. A verification takes two calls: startVerification resolves the host and sets
- * either m_verifying, the question to ask, or m_verifyNotice; confirm then sends the prompt back.
- * Closing the dialog cancels the m_confirming ticket, after which a late answer does no more than
- * end the busy state.
+ * still exists. A verification takes two calls: startVerification withdraws an earlier question,
+ * resolves the host and sets either m_verifying, the question to ask, or m_verifyNotice; confirm
+ * then sends the prompt back. Both take a ticket from m_confirming, and a newer call of either or
+ * closing the dialog makes it stale. A late resolution then changes nothing, and a late answer to
+ * a confirmation does no more than end the busy state.
  */
 #include "features/encryption/E2EEncryptionSectionsModel.h"
 
@@ -13,6 +14,63 @@
 #include "platform/Clock.h"
 
 namespace varnu {
+
+namespace {
+
+// What a resolved host leaves to show: the question to ask, or the notice that takes its place.
+// Both are applied together, so nothing of an earlier verification stays beside the new result.
+struct VerificationResult {
+    std::optional<HostTrustPrompt> question;
+    std::optional<QString> notice;
+};
+
+// Verifying a trusted host again asks for the comparison once more: as first use when the pin
+// still holds the served fingerprint, as key changed against the pin (or nothing) otherwise. With
+// a pinned fingerprint A, a served A asks as first use, and a served B asks as key changed with A
+// as the earlier value.
+HostTrustPrompt::Occasion repeatedOccasion(const HostTrustStore::Pins& pins, const QString& hostId,
+                                           const QString& served) {
+    using Kind = HostTrustPrompt::Occasion::Kind;
+    const auto pin = pins.find(hostId);
+    if (pin == pins.end())
+        return {Kind::keyChanged, QString()};
+    if (pin->second.fingerprint == served)
+        return {Kind::firstUse, QString()};
+    return {Kind::keyChanged, pin->second.fingerprint};
+}
+
+VerificationResult verificationResult(const HostTrustService::Resolution& r, const QString& hostId,
+                                      const QString& hostLabel, const HostTrustStore::Pins& pins) {
+    using Kind = HostTrustService::Resolution::Kind;
+    VerificationResult result;
+    switch (r.kind) {
+        case Kind::trusted:
+            result.question =
+                HostTrustPrompt{hostLabel, r.key, repeatedOccasion(pins, hostId, r.fingerprint)};
+            break;
+        case Kind::needsConfirmation:
+        case Kind::keyChanged:
+            if (r.prompt) {
+                result.question = r.prompt;
+            } else {
+                // No prompt means nothing to ask, so a notice takes its place. The resolution
+                // keeps its default kind, which must be one that resolutionNotice has a text for,
+                // or no line appears.
+                HostTrustService::Resolution unreadable;
+                unreadable.text = QString::fromUtf8(HostTrustService::kUnreadableAnswer);
+                result.notice = E2EEncryptionTexts::resolutionNotice(unreadable);
+            }
+            break;
+        case Kind::serverInconsistent:
+        case Kind::unavailable:
+        case Kind::hostHasNoKey:
+            result.notice = E2EEncryptionTexts::resolutionNotice(r);
+            break;
+    }
+    return result;
+}
+
+}  // namespace
 
 E2EEncryptionSectionsModel::E2EEncryptionSectionsModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -75,54 +133,26 @@
         co_return;
     self->m_verifyError.reset();
     self->m_verifyNotice.reset();
-    Q_EMIT self->changed();
+    // A question still open belongs to an earlier verification, which this one replaces.
+    self->m_verifying.reset();
+    Q_EMIT self->changed();
+    // Begun after changed(): a dialog that closes because its question was withdrawn may call
+    // dismissVerification from there, and that must not cancel the verification starting here.
+    const Generation::Ticket ticket = self->m_confirming.begin();
     // Taken before the await, so the call and a prompt built here carry the name the host had when
     // the verification began.
     const QString hostLabel = self->label(hostId);
     QCoro::Task<HostTrustService::Resolution> resolving =
         self->m_services.calls.resolveHost(hostId, hostLabel);
     const HostTrustService::Resolution r = co_await std::move(resolving);
-    if (!self)
-        co_return;
-    using Kind = HostTrustService::Resolution::Kind;
-    switch (r.kind) {
-        case Kind::trusted: {
-            // Verifying a trusted host again asks for the comparison once more: first-use
-            // when the pin still holds this fingerprint, key-changed against the pin (or
-            // nothing) otherwise.
-            HostTrustPrompt prompt{hostLabel, r.key, {}};
-            // m_pins is the copy from the last load or successful confirmation. With a pinned
-            // fingerprint A, a served A asks as first use, and a served B asks as key changed with
-            // A as the earlier value.
-            const auto pin = self->m_pins.find(hostId);
-            if (pin != self->m_pins.end() && pin->second.fingerprint == r.fingerprint) {
-                prompt.occasion = {HostTrustPrompt::Occasion::Kind::firstUse, {}};
-            } else {
-                prompt.occasion = {HostTrustPrompt::Occasion::Kind::keyChanged,
-                                   pin != self->m_pins.end() ? pin->second.fingerprint : QString()};
-            }
-            self->m_verifying = prompt;
-            break;
-        }
-        case Kind::needsConfirmation:
-        case Kind::keyChanged:
-            if (r.prompt) {
-                self->m_verifying = r.prompt;
-            } else {
-                // No prompt means nothing to ask, so a notice takes its place. The resolution
-                // keeps its default kind, which must be one that resolutionNotice has a text for,
-                // or no line appears.
-                HostTrustService::Resolution unreadable;
-                unreadable.text = QString::fromUtf8(HostTrustService::kUnreadableAnswer);
-                self->m_verifyNotice = E2EEncryptionTexts::resolutionNotice(unreadable);
-            }
-            break;
-        case Kind::serverInconsistent:
-        case Kind::unavailable:
-        case Kind::hostHasNoKey:
-            self->m_verifyNotice = E2EEncryptionTexts::resolutionNotice(r);
-            break;
-    }
+    // A stale ticket means that what is shown now belongs to a later step, or that the dialog was
+    // closed: the answer is dropped without a word.
+    if (!self || !self->m_confirming.isCurrent(ticket))
+        co_return;
+    // m_pins is the copy from the last load or successful confirmation.
+    VerificationResult result = verificationResult(r, hostId, hostLabel, self->m_pins);
+    self->m_verifying = std::move(result.question);
+    self->m_verifyNotice = std::move(result.notice);
     Q_EMIT self->changed();
 }
 
@@ -137,9 +167,11 @@
     self->m_verifyBusy = true;
     self->m_verifyError.reset();
     Q_EMIT self->changed();
-    // Each attempt has its own ticket; cancelVerification and dismissVerification make it stale.
+    // Each attempt has its own ticket; cancelVerification, dismissVerification and a newer
+    // verification or confirmation make it stale.
     const Generation::Ticket ticket = self->m_confirming.begin();
-    // Asked again once the control plane has answered: a dialog closed meanwhile pins nothing.
+    // Asked again once the control plane has answered: a dialog closed or a question replaced
+    // meanwhile pins nothing.
     std::function<bool()> stillWanted = [self, ticket] {
         return self && self->m_confirming.isCurrent(ticket);
     };
@@ -148,8 +180,8 @@
     const HostTrustService::ConfirmOutcome outcome = co_await std::move(confirming);
     if (!self)
         co_return;
-    // Closing the dialog doesn't clear the busy flag, so the answer clears it here, before the
-    // ticket check can end the coroutine.
+    // Neither closing the dialog nor starting another verification clears the busy flag, so the
+    // answer clears it here, before the ticket check can end the coroutine.
     self->m_verifyBusy = false;
     if (!self->m_confirming.isCurrent(ticket)) {
         Q_EMIT self->changed();
@@ -157,7 +189,8 @@
     }
     using Kind = HostTrustService::ConfirmOutcome::Kind;
     // pinned and hostHasNoKey end the question; failed and keyChanged leave the prompt set, so the
-    // dialog stays open with the error.
+    // dialog stays open with the error. A verification begun since would have made the ticket
+    // stale, so none of these can touch a later question.
     switch (outcome.kind) {
         case Kind::pinned:
             self->m_verifying.reset();
@@ -177,6 +210,8 @@
     Q_EMIT self->changed();
 }
 
+// Here and in dismissVerification, cancelling the ticket also drops a host still being resolved:
+// its answer then opens no question and leaves no notice.
 void E2EEncryptionSectionsModel::cancelVerification() {
     m_confirming.cancel();
     m_verifying.reset();
